The held-update tests check each way an update leaves the debounce buffer (shutdown, end of input, a flush naming the other database, the task's cycle) with just one update held. Updates of two databases held together are tested only at shutdown. A mix-up in the other three ways would go unnoticed, although a host with several workspace folders can run into it.

Please cover two databases held at the same time for each of the four ways, with a call naming a further database in between. Check that every room ends up in its own database and in no other. Keep the present single-update cases.

HeldUpdateDatabase is a parameterized test over TakenOut, the four ways in which a held update leaves the buffer. In each case the test holds exactly one update, for f.go at line 7 in room A:R:main of x_, and then makes a call that names y_. That proves a single held update does not follow the database of the latest call. It says nothing about what happens when the buffer contains updates for more than one database at the moment it is emptied.

That second situation is a different risk. Code that empties a buffer can remember one database per pass, for instance the database of the first or last item it takes out, and use it for all the items. With one item, such code is indistinguishable from correct code. With two items for two databases, half of the regions land in the wrong file. The comment on the test that follows the instantiation speaks of updates of two databases written by one flush, but that is a single flush path, and these four paths probably do not share all their code.

So I want the same four ways run a second time with a fuller buffer. The natural place is the existing parameter struct. The switch over how already knows how to trigger each way and what to check along the way, and a second copy of it in a new test would have to be kept in step with the first. I therefore add a field to TakenOutCase that says what is held, and leave the four existing cases with their names and their single update.

One alternative is to hold more updates in every case and not distinguish the two situations. That gives fewer cases, but it loses the simplest one. If the single-update case and the two-database case both fail, the fault is in remembering the database at all. If only the second fails, the fault is in the emptying. Keeping both makes a failure easier to read.

Another alternative is to hold updates for x_ and y_ together, since both databases already exist in the fixture. I decide against this because y_ is the database that the intervening call, the flush and the roomJoin name. An update for y_ that lands in y_ could be there for the wrong reason, namely that the code used the current call's database. A third database z_, with its own room C:T:main, avoids that: neither of the databases with held updates is the one being named when the buffer is emptied.

There is also a timing reason. In the kTaskCycle case the held update carries time 0, so that it is due at once, while the update of y_ carries kT. The task is woken by a join to B:S:main in y_, and the task may treat very old regions of a joined room differently; I would have to check that. Leaving y_ with only its acknowledged update for o.go means the new cases do not depend on the answer. The rooms in x_ and z_ are both used the way x_ is used today.

The order in which the updates arrive matters too. If all updates of x_ came first and all of z_ afterwards, code that notices a change of database only once could still pass. I enqueue f.go for x_, f.go for z_, g.go for x_ and g.go for z_, so the database changes at every step. The file names are the same in both rooms on purpose, and the line numbers differ, so a mix-up shows as a wrong number or a missing entry.

Here is the shutdown way with concrete values. In the present case the buffer holds f.go at 7, and afterwards A:R:main in x_ must read back as f.go at 7. In the new case the buffer holds four updates. A:R:main in x_ must read back as f.go at 7 and g.go at 8, and C:T:main in z_ as f.go at 30 and g.go at 31. If the program wrote everything to the database of the last item, x_ would have no regions for A:R:main, and the new case would fail where the present one passes.

To keep the expectations in one place, a small struct, RoomRegions, carries a database URL, a room key and the expected starts, and the fixture's heldRooms returns the list for the current case. The checks then loop over that list. In the kFlushNamingTheOther case the exact comparison right after the flush stays exact and applies to each held room, so it still proves that the flush itself did the writing, before the shutdown that follows it.

For kTaskCycle, the present code polls until A:R:main in x_ has one region. The new code polls each held room until it has as many regions as expected, which is still one in the single-update case. Polling room by room gives each its own bound from pollUntil, and the message names the room that never arrived. The exact contents are compared at the end, so counting is enough here.

The final checks can be stricter at little cost. Today three lines say that A:R:main is right in x_, absent from y_, and that B:S:main in y_ holds o.go at 3. I replace them with a comparison of every room against every database involved: a room has its expected regions in its own database and none in any other. For the single-update case, this covers the three present checks and also requires that B:S:main is absent from x_. For two held databases it makes nine comparisons.

One check I deliberately do not extend is the one on the actions of the enqueue answer. It stays on the first update, where it shows that the update is held. What the answers to the later enqueues contain is a separate question, and asserting on it would tie these cases to details that have nothing to do with where a region is written.

The parameter list grows from four entries to eight, so I move it into a constexpr array and pass that to ValuesIn. The entries fit on one line each that way, and the four existing names stay as they are, so a filter that picks out one of them still works. The new names begin with TwoDatabases. PrintTo prints only the name, so it needs no change.

The cost is a third SQLite file per test and more reads at the end of each case. Each read probably goes through a daemon of its own, which is the price of reading back what is really stored, and the number stays small. Nothing outside this file has to change, because the new cases use only requests that the test already sends.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/daemon_session.h"
 #include "support/db_backends.h"
@@ -38,11 +39,24 @@
   return out;
 }
 
-// How the held update leaves the buffer after a call that named the other database.
+// The regions a room ends up with (file path -> first line), and the database that the
+// calls for the room named.
+struct RoomRegions {
+  std::string url;
+  std::string room;
+  std::map<std::string, int64_t> starts;
+};
+
+// What the buffer holds when it is emptied: one update, or updates of two databases that
+// arrived in turn.
+enum class Held { kOneUpdate, kTwoDatabases };
+
+// How the held updates leave the buffer after a call that named the other database.
 enum class TakenOut { kShutdown, kEndOfInput, kFlushNamingTheOther, kTaskCycle };
 
 struct TakenOutCase {
   TakenOut how;
+  Held held;
   const char* name;
 };
 
@@ -54,13 +68,25 @@
   void SetUp() override {
     REREV_BACKEND_DATABASE(x_, Backend::kSqlite);
     REREV_BACKEND_DATABASE(y_, Backend::kSqlite);
+    REREV_BACKEND_DATABASE(z_, Backend::kSqlite);
   }
+
+  // The rooms whose updates this case holds. None is in y_, the database that the calls
+  // emptying the buffer name.
+  std::vector<RoomRegions> heldRooms() const {
+    if (GetParam().held == Held::kOneUpdate) return {RoomRegions{x_.url, "A:R:main", {{"f.go", 7}}}};
+    return {RoomRegions{x_.url, "A:R:main", {{"f.go", 7}, {"g.go", 8}}},
+            RoomRegions{z_.url, "C:T:main", {{"f.go", 30}, {"g.go", 31}}}};
+  }
+
   BackendDatabase x_;  // repository A/R
   BackendDatabase y_;  // repository B/S
+  BackendDatabase z_;  // repository C/T, used when two databases are held
 };
 
 TEST_P(HeldUpdateDatabase, GoesToTheDatabaseItsCallNamed) {
   const TakenOut how = GetParam().how;
+  const std::vector<RoomRegions> rooms = heldRooms();
   {
     DaemonSession s;
     // The other room's database exists and has the tables, as a host's second workspace would.
@@ -71,6 +97,13 @@
     const int64_t now = how == TakenOut::kTaskCycle ? 0 : kT;
     json::Value queued = s.result("roomEnqueueRegionUpdate", updateOfRoom(x_.url, "A:R:main", "f.go", 7, now));
     EXPECT_EQ(queued["actions"], json::Value::array()) << "held, not written yet";
+    if (GetParam().held == Held::kTwoDatabases) {
+      // The database changes with every update, and both rooms have the same file names:
+      // a mix-up shows in the line numbers.
+      s.result("roomEnqueueRegionUpdate", updateOfRoom(z_.url, "C:T:main", "f.go", 30, now));
+      s.result("roomEnqueueRegionUpdate", updateOfRoom(x_.url, "A:R:main", "g.go", 8, now));
+      s.result("roomEnqueueRegionUpdate", updateOfRoom(z_.url, "C:T:main", "g.go", 31, now));
+    }
     // At once, a call naming the other database (another room, another repository).
     s.result("loadRoomRegions", {{"databaseUrl", y_.url}, {"roomKey", "B:S:main"}});
     switch (how) {
@@ -82,7 +115,7 @@
         break;
       case TakenOut::kFlushNamingTheOther:
         s.result("roomFlushBufferedRegions", {{"databaseUrl", y_.url}, {"clientId", "a"}});
-        EXPECT_EQ(roomStarts(x_.url, "A:R:main"), (std::map<std::string, int64_t>{{"f.go", 7}}));
+        for (const RoomRegions& r : rooms) EXPECT_EQ(roomStarts(r.url, r.room), r.starts) << r.room;
         EXPECT_EQ(s.result("daemon.shutdown")["accepted"], true);
         break;
       case TakenOut::kTaskCycle:
@@ -90,23 +123,39 @@
                               {"roomKey", "B:S:main"},
                               {"clientId", "b"},
                               {"transportId", "t"}});  // wakes the task, with the other database as its own
-        EXPECT_TRUE(pollUntil([&] { return roomStarts(x_.url, "A:R:main").size() == 1; }));
+        for (const RoomRegions& r : rooms) {
+          EXPECT_TRUE(pollUntil([&] { return roomStarts(r.url, r.room).size() == r.starts.size(); })) << r.room;
+        }
         EXPECT_EQ(s.result("daemon.shutdown")["accepted"], true);
         break;
     }
     EXPECT_EQ(s.daemon().wait(), 0);
     EXPECT_EQ(s.daemon().stderrText().find("not written"), std::string::npos) << s.daemon().stderrText();
   }
-  EXPECT_EQ(roomStarts(x_.url, "A:R:main"), (std::map<std::string, int64_t>{{"f.go", 7}}));
-  EXPECT_EQ(roomStarts(y_.url, "A:R:main"), (std::map<std::string, int64_t>{})) << "written to the other database";
-  EXPECT_EQ(roomStarts(y_.url, "B:S:main"), (std::map<std::string, int64_t>{{"o.go", 3}}));
+  // Every room against every database: its regions are in its own and in no other.
+  std::vector<RoomRegions> all = rooms;
+  all.push_back(RoomRegions{y_.url, "B:S:main", {{"o.go", 3}}});
+  for (const RoomRegions& database : all) {
+    for (const RoomRegions& r : all) {
+      const bool own = database.url == r.url;
+      EXPECT_EQ(roomStarts(database.url, r.room), (own ? r.starts : std::map<std::string, int64_t>{}))
+          << r.room << " in the database of " << database.room;
+    }
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Flushes, HeldUpdateDatabase,
-                         ::testing::Values(TakenOutCase{TakenOut::kShutdown, "Shutdown"},
-                                           TakenOutCase{TakenOut::kEndOfInput, "EndOfInput"},
-                                           TakenOutCase{TakenOut::kFlushNamingTheOther, "FlushNamingTheOther"},
-                                           TakenOutCase{TakenOut::kTaskCycle, "TaskCycle"}),
+constexpr TakenOutCase kTakenOutCases[] = {
+    {TakenOut::kShutdown, Held::kOneUpdate, "Shutdown"},
+    {TakenOut::kEndOfInput, Held::kOneUpdate, "EndOfInput"},
+    {TakenOut::kFlushNamingTheOther, Held::kOneUpdate, "FlushNamingTheOther"},
+    {TakenOut::kTaskCycle, Held::kOneUpdate, "TaskCycle"},
+    {TakenOut::kShutdown, Held::kTwoDatabases, "TwoDatabasesShutdown"},
+    {TakenOut::kEndOfInput, Held::kTwoDatabases, "TwoDatabasesEndOfInput"},
+    {TakenOut::kFlushNamingTheOther, Held::kTwoDatabases, "TwoDatabasesFlushNamingTheOther"},
+    {TakenOut::kTaskCycle, Held::kTwoDatabases, "TwoDatabasesTaskCycle"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flushes, HeldUpdateDatabase, ::testing::ValuesIn(kTakenOutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Updates of two databases held together and written by one flush: each lands in its own.
